The query string tests say little about malformed input. Broken percent escapes are tried with only a few characters, `ParseQuery` gets no broken escape at all, and no input contains a raw NUL byte or ends before the characters behind it in memory. Request paths come from clients, so this behaviour should be pinned down. Cover non-digit bytes in either position of an escape, escapes cut short by `&`, `=` or the end of the view, NUL bytes in keys, values and paths, and repeated keys that contain a broken escape, including with many keys. Decoding and parsing behaviour stays as it is.

The documented contract of `UrlDecode` is precise about bad input: a `%` without two hexadecimal digits after it stays, and decoding goes on with the next character. `ParseQuery` uses that decoder for keys and values and is documented to fail only when memory runs out. A malformed escape therefore has to come out as ordinary text, and the tests are the right place to hold that.

The present cases around `{"%2", "%2"}` cover part of this. `%%41` gives `%A`, `100%` stays, and `%+` becomes a percent sign and a space. The inputs `%+` and `%2` both have fewer than two characters after the `%`, so they exercise the length check and not the digit check. A decoder that hands two characters to a general number parser could pass those two cases and still accept `%+1` or `%-1` as a number.

That is the first gap I want to close. `%-1`, `%+1`, `% 1` and `%0x41` all look acceptable to some number parsers, yet none of them starts with two hexadecimal digits after the `%`. The expected results follow directly from the rule: `%-1`, `% 1` and `%0x41` are unchanged, and `%+1` becomes `% 1`, because the plus is decoded on its own once the `%` has been kept.

Resuming after a failed escape needs a sharper case too. In `%%41` the very first character after the `%` is wrong. In `%4%41` the first digit is good and the second character is a new `%`. The correct result is `%4A`. A decoder that copies the good digit and the bad character together would return `%4%41` while still giving `%A` for `%%41`, so the present case does not detect that mistake and the new one does.

The end of the view is a separate matter. The present input `%2` is a whole literal, so the character behind it in memory is the terminating NUL. A decoder that reads one character too far sees a non-digit there and still returns `%2`. With `std::string_view("%41", 2)` the character behind the view is `1`, so the same overrun would produce `A` instead of the required `%4`. I want the same check through `ParseQuery`, using the first seven characters of `/x?a=%41`, which must give the value `%4`.

For the digit check itself, a handful of table rows leaves the neighbours of the digit ranges and the bytes above 0x7f to chance. A loop over all 256 byte values is short and leaves no such choice to make. Each byte that is not a hexadecimal digit is placed once as the first character after the `%` and once as the second, and the `%` has to survive both times. The only byte that changes is `+`, which becomes a space. The `%` byte needs no exception, because in `%%1` and `%4%` the later `%` also lacks two digits. I list the accepted digits in the test instead of calling `isxdigit`, since that function needs care with negative `char` values.

On the parsing side, the rows near `{"/x?=v", {{"", "v"}}}` deal with how a piece splits, but none of them has a broken escape next to a separator. `/x?a=%&41=b` should give `a` with the value `%`, and then `41` with the value `b`. The separator still separates, the lone `%` is kept, and the digits of the next piece stay in that piece. The same applies to a key cut short by `=`, as in `/x?%4=1`, whose key is `%4`.

Repeated keys are matched after decoding, and the present row `/x?a=1&%61=2` shows that for a valid escape. A kept escape adds another way to spell one key twice: `%zz` stays as it is, and `%25zz` decodes to the same text. So `/x?%zz=1&%25zz=2` must yield one entry, `%zz` with the value `2`. A further row puts another key in between, so that the position of the first appearance is checked as well.

The test with many keys ends by checking 100 entries whose keys are plain `k` names. Larger inputs are looked up differently from small ones, so I want the two spellings exercised at that size too. The first round writes `%zz` keys and the second writes `%25zz` keys, and every value ends in a lone `%`. The expected outcome is 100 entries in the original order, each with the value `1%` from the second round. I prefer a separate test to a longer loop in the existing one, because a failure then points directly at escaped keys.

NUL bytes complete the picture. Both functions take a `std::string_view`, so a NUL is data and must not end the text. The rows place a raw NUL before the `?`, inside a value, and in text given to the decoder directly, and an escaped one inside a key. For `/x?a%00b=1&a=2` there must be two entries, since a comparison that stops at the NUL would wrongly merge the two keys. These inputs and results need explicit lengths, because a plain literal would be cut at the NUL when it is converted.

I considered asserting the failure side of `ParseQuery` as well, but its only documented cause is running out of memory, which a table of inputs cannot provoke sensibly. Everything here fits the existing table style and the headers already in use, and the expectations come from the documented rules, so the decoder and the parser should need no change.

@@ -32,11 +32,38 @@
         {"100%", "100%"},
         {"%+", "% "},
         {"%2", "%2"},
+        {"%%", "%%"},
+        {"%%%41", "%%A"},
+        {"%4%41", "%4A"},
+        {"%4+", "%4 "},
+        // Signs, spaces and "0x" are no digits, though some number parsers accept them.
+        {"%-1", "%-1"},
+        {"%+1", "% 1"},
+        {"% 1", "% 1"},
+        {"%0x41", "%0x41"},
+        // Characters behind the end of the view do not complete an escape.
+        {std::string_view("%41", 1), "%"},
+        {std::string_view("%41", 2), "%4"},
+        // A NUL byte in the text is copied like any other byte.
+        {std::string_view("a\0%41", 5), std::string_view("a\0A", 3)},
         // Decoding happens once: "%2541" is "%41", not "A".
         {"%2541", "%41"},
     };
     for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(UrlDecode(text), decoded) << "'" << text << "'";
+    }
+}
+
+// Both places of an escape take hexadecimal digits only: any other byte, those above 0x7f
+// included, leaves the "%" as it is and is then decoded by itself.
+TEST(QueryStringTest, UrlDecodeKeepsEscapesWithOtherBytes) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kDigits.find(c) != std::string_view::npos) continue;
+        const std::string kept(1, c == '+' ? ' ' : c);
+        EXPECT_EQ(UrlDecode(std::string("%") + c + "1"), "%" + kept + "1") << "byte " << byte;
+        EXPECT_EQ(UrlDecode(std::string("%4") + c), "%4" + kept) << "byte " << byte;
     }
 }
 
@@ -52,6 +79,11 @@
         {"/x?flag&a=", {{"flag", ""}, {"a", ""}}},
         {"/x?a=b=c", {{"a", "b=c"}}},
         {"/x?=v", {{"", "v"}}},
+        // An escape cut short by "&" or "=" stays as it is, and the separator still counts.
+        {"/x?a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+        {"/x?a=%&41=b", {{"a", "%"}, {"41", "b"}}},
+        {"/x?%4=1", {{"%4", "1"}}},
+        {"/x?%=41", {{"%", "41"}}},
         // Only the first "?" starts the query.
         {"/x?a=?b?", {{"a", "?b?"}}},
         // Empty pieces carry nothing.
@@ -61,11 +93,20 @@
         {"/x?a=1&a=2", {{"a", "2"}}},
         {"/x?b=1&a=2&b=3", {{"b", "3"}, {"a", "2"}}},
         {"/x?a=1&%61=2", {{"a", "2"}}},
+        // Also when an escape stays as it is: "%25zz" repeats "%zz".
+        {"/x?%zz=1&%25zz=2", {{"%zz", "2"}}},
+        {"/x?%4=1&b=2&%254=3", {{"%4", "3"}, {"b", "2"}}},
         // Keys and values are decoded after splitting: encoded "&" and "=" are data.
         {"/x?k%3Dx=v%26w", {{"k=x", "v&w"}}},
         {"/x?a+b=c+d", {{"a b", "c d"}}},
         // The path part before "?" plays no role.
         {"/x=1&y=2?z=3", {{"z", "3"}}},
+        // NUL bytes, raw or escaped, are data and end neither the path nor a key.
+        {std::string_view("/x\0?a=1", 7), {{"a", "1"}}},
+        {std::string_view("/x?a=1\0&b=2", 11), {{"a", std::string("1\0", 2)}, {"b", "2"}}},
+        {"/x?a%00b=1&a=2", {{std::string("a\0b", 3), "1"}, {"a", "2"}}},
+        // Characters behind the end of the view are not part of the path.
+        {std::string_view("/x?a=%41", 7), {{"a", "%4"}}},
     };
     for (const auto& [path, entries] : cases) {
         MaybeType<Failure, Entries> parsed = ParseQuery(path);
@@ -94,5 +135,24 @@
     }
 }
 
+// The same holds for keys with an escape that stays as it is, spelled in two ways.
+TEST(QueryStringTest, ManyKeysWithMalformedEscapes) {
+    const std::string spellings[] = {"%zz", "%25zz"};
+    std::string path = "/x?";
+    for (int round = 0; round < 2; ++round) {
+        for (int key = 0; key < 100; ++key) {
+            path += spellings[round] + std::to_string(key) + "=" + std::to_string(round) + "%&";
+        }
+    }
+    MaybeType<Failure, std::vector<QueryEntry>> parsed = ParseQuery(path);
+    ASSERT_TRUE(parsed.HasValue());
+    const std::vector<QueryEntry>& entries = parsed.Value();
+    ASSERT_EQ(entries.size(), 100u);
+    for (int key = 0; key < 100; ++key) {
+        EXPECT_EQ(entries[key].key, "%zz" + std::to_string(key));
+        EXPECT_EQ(entries[key].value, "1%") << entries[key].key;
+    }
+}
+
 }  // namespace
 }  // namespace Vane
